The loopback helpers promise to wait at most 30 s, but they do not keep to it. ReadToEnd and PeerCloses start a new 30 s with each piece of data, so a peer that keeps trickling bytes can hold a test indefinitely. SendRaw blocks without limit when the peer stops reading. In the other direction, a signal during a wait ends it at once and looks like silence. Make 30 s the bound for a whole accept, read or close check, and carry on waiting after a signal. SendRaw should throw a distinct time-out error when the peer leaves no room for that long.

The header states the contract plainly: AcceptOne waits at most 30 s, ReadToEnd reads for at most 30 s, and PeerCloses answers whether the peer ends the connection within 30 s. The present code only keeps that for a single wait. Readable passes kWaitMs to poll on every call, and both reading loops call Readable again after each chunk, so the 30 000 ms start afresh whenever any data comes. The bound is really on silence between chunks, not on the call.

A peer that sends one byte every 20 s shows the difference. Today ReadToEnd gets its first byte at 20 s, the next at 40 s, and goes on for as long as the peer does. PeerCloses loops in the same way and never gives its false. If the limit covers the whole call, ReadToEnd returns the single byte that came at 20 s once 30 s are up, and PeerCloses returns false at the same moment. That is what the header already says, so a server that should drop a connection but keeps talking on it becomes a failed check instead of a hung run.

The opposite fault lies in how Readable treats the result of poll. It returns poll(...) > 0, so -1 with errno set to EINTR counts the same as a time-out. Suppose a signal handler runs 2 s into AcceptOne: poll gives -1, Readable gives false, and the caller receives an invalid UniqueFd although 28 s of patience remain. In ReadToEnd the same signal cuts the text short, so a test that expects "heard\r\n" could compare it with an empty string. Whether any test process installs such a handler still has to be checked, but a helper meant to give the same verdict on a busy machine should not depend on it.

Both faults have one cure: fix the end of the wait once, when the call begins, and compute from it what is left before each poll. I put this in a small Deadline class that holds a steady_clock time point of now plus kPatience. The steady clock matters, because an adjustment of the wall clock must not lengthen or shorten a wait. LeftMs rounds up to whole milliseconds, since rounding down would turn the last fraction of a millisecond into zero and end the wait slightly early.

Ready replaces Readable and takes the events to wait for and the deadline. It polls with the remaining time and goes round again only on EINTR, so the interrupted AcceptOne above polls a second time with about 28 000 ms. Any other poll error still gives false, as it does now. Simply retrying on EINTR with kWaitMs would be shorter, but a signal that repeats would then extend the wait without end, which is the first fault in another form.

One detail decides whether the bound really holds. If Ready called poll with a time-out of 0 after the deadline, a peer that floods the socket would always have data waiting, poll would return 1, and the loop would never finish. Ready therefore does not poll at all once LeftMs is zero or less. The cost is that data arriving exactly at the limit may be left unread, which is acceptable for a wait that only a fault should exhaust.

ReadToEnd and PeerCloses have the same loop today and differ only in what they do with the chunk and what they return. Since both need the same deadline, I move the loop into Drain, which appends to a string when it is given one and reports whether the stream ended. PeerCloses returns that report directly. ReadToEnd ignores it and returns what came so far, exactly as now. I considered throwing from ReadToEnd on a time-out, but callers receive partial text today and compare it themselves, and a mismatch that shows the partial text is probably more useful than an exception.

SendRaw has no limit at all. Its send is blocking, so if the peer stops reading and the socket buffers fill, the test stays in send. I add MSG_DONTWAIT to the flags, and when send fails with EAGAIN I wait in Ready for POLLOUT under the same kind of deadline. If no room appears in time, it throws std::runtime_error with "send on loopback timed out". Other failures keep "send on loopback failed", so the two cases can be told apart.

I try send first and poll only when there is no room. Polling first would be symmetrical with reading, but poll ignores a negative descriptor, so SendRaw on an invalid socket would wait the full 30 s before throwing, whereas it now fails at once with EBADF. Sending first keeps that immediate failure, and a short line such as the ones server_test sends goes out without any poll. A partial send is already handled by remove_prefix, and this now matters more often for large texts, because a non-blocking send takes only what fits.

What callers rightly get today stays. A stream that ends within the limit yields the same bytes, a reset still counts as closing, and AcceptOne still gives an invalid descriptor on time-out. The only reads that end differently are those that take more than 30 s in all or that a signal interrupts. kWaitMs has no further use once the time-out is computed, so it goes, and its remark about milliseconds moves to LeftMs.

A test of these helpers should pin three things. A peer that writes a byte at short intervals must not keep PeerCloses beyond the limit, a signal delivered during AcceptOne must not prevent it from accepting a later connection, and a SendRaw larger than the socket buffers must arrive complete when the peer reads slowly. The first takes the full 30 s, because kPatience is a constant, so it probably does not belong in the ordinary run. The other two can be quick.

@@ -5,6 +5,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 #include "support/wait.h"
@@ -12,8 +14,19 @@
 namespace net::testing {
 namespace {
 
-// poll reads its time-out as milliseconds, so this count is passed to it as such.
-constexpr int kWaitMs = int(rtl::testing::kPatience.count());
+// The end of one helper's whole wait, fixed when the helper starts, however many polls it takes.
+class Deadline {
+ public:
+  // What is left, in the milliseconds that poll takes; zero or less once the end has passed.
+  // Rounded up, so that the last fraction of a millisecond is still waited for.
+  int LeftMs() const {
+    return int(std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_ = Clock::now() + rtl::testing::kPatience;
+};
 
 sockaddr_in Loopback(std::uint16_t port) {
   sockaddr_in a{};
@@ -23,9 +36,30 @@
   return a;
 }
 
-bool Readable(int fd) {
-  pollfd p{fd, POLLIN, 0};
-  return poll(&p, 1, kWaitMs) > 0;
+// Waits for one of the events on fd; false when the deadline passes first. After the deadline
+// nothing is polled, so that a peer that never pauses cannot keep a loop going.
+bool Ready(int fd, short events, const Deadline& deadline) {
+  for (int left = deadline.LeftMs(); left > 0; left = deadline.LeftMs()) {
+    pollfd p{fd, events, 0};
+    int n = poll(&p, 1, left);
+    // A signal only interrupts the wait; what is left of it goes on.
+    if (n >= 0 || errno != EINTR) return n > 0;
+  }
+  return false;
+}
+
+// Reads until the stream ends (true) or the deadline passes (false). The data is appended to
+// kept, or dropped when kept is null.
+bool Drain(int fd, std::string* kept) {
+  const Deadline deadline;
+  char chunk[4096];
+  while (Ready(fd, POLLIN, deadline)) {
+    ssize_t n = recv(fd, chunk, sizeof chunk, 0);
+    // End of stream (0) and an error such as a reset both count as the end.
+    if (n <= 0) return true;
+    if (kept) kept->append(chunk, static_cast<std::size_t>(n));
+  }
+  return false;
 }
 
 }  // namespace
@@ -55,33 +89,18 @@
 
 UniqueFd AcceptOne(int listener) {
   // Without a pending connection accept would block; on time-out an invalid descriptor is given.
-  if (!Readable(listener)) return UniqueFd();
+  if (!Ready(listener, POLLIN, Deadline())) return UniqueFd();
   return UniqueFd(accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
 }
 
 std::string ReadToEnd(int fd) {
   std::string all;
-  char chunk[4096];
-  while (Readable(fd)) {
-    ssize_t n = recv(fd, chunk, sizeof chunk, 0);
-    // End of stream (0) and errors both stop the loop, as does silence for the whole wait; what
-    // came so far is returned.
-    if (n <= 0) break;
-    all.append(chunk, static_cast<std::size_t>(n));
-  }
+  // On time-out too, what came so far is returned.
+  Drain(fd, &all);
   return all;
 }
 
-bool PeerCloses(int fd) {
-  char chunk[4096];
-  while (Readable(fd)) {
-    ssize_t n = recv(fd, chunk, sizeof chunk, 0);
-    // Data is read and dropped; end of stream or an error such as a reset counts as closing, and
-    // silence for the whole wait gives false.
-    if (n <= 0) return true;
-  }
-  return false;
-}
+bool PeerCloses(int fd) { return Drain(fd, nullptr); }
 
 UniqueFd ConnectLoopback(std::uint16_t port) {
   UniqueFd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -92,10 +111,16 @@
 }
 
 void SendRaw(int fd, std::string_view bytes) {
+  const Deadline deadline;
   while (!bytes.empty()) {
     // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE; the loop
-    // resends what a partial send left.
-    ssize_t n = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // sends what a partial send left. MSG_DONTWAIT leaves the waiting for room to Ready, which
+    // has a bound.
+    ssize_t n = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) {
+      if (!Ready(fd, POLLOUT, deadline)) throw std::runtime_error("send on loopback timed out");
+      continue;
+    }
     if (n <= 0) throw std::runtime_error("send on loopback failed");
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
